In a run-time table window, File > Save and File > Save As ignore whether the save succeeded. If a table has never been given a file, or the write fails, the window discards the result and says nothing about which table or file was concerned. An experimenter can go on believing that the session's data is on disk.

When either command fails, the main window's status bar should name the table and the file, if there is one. It should also give the reason where one can be determined. Cancelling the Save As dialog should stay silent, and successful saves should behave as they do now.

Both save commands of the table window end in a call whose result is thrown away. The `cmdFileSave` handler calls `m_document.DoFileSave()` and returns, and `OnSaveAs` finishes with `m_document.OnSaveDocument(path)` as a bare statement. Both functions return a bool, and `DoFileSave` is documented to return false when no Save As has given the document a path. So the window receives the failure and drops it.

The case without a path is the worst one, because it needs no fault at all. Someone opens a table, presses Save and gets no reaction from this handler. Nothing says that Save As has to come first. The document does have general texts such as "File could not be saved.", which it probably shows itself when a write fails. That still has to be checked, but even then such a text names neither the table nor the file, and several table windows can be open at once.

The report belongs in the status bar of the main window. `CMainFrame::ShowStatusText` exists for reports that need no answer, and it makes a hidden status bar visible so that the text is seen. A message box would interrupt a running session, and it could appear straight after one that the document has already shown. A line in the status bar can stand beside such a box without harm.

To reach the frame I take `window.window()`, the top-level widget above the child window, and cast it to `CMainFrame` with `dynamic_cast`. The table window holds no reference to the frame, and passing one in would change its constructor for the sake of a single message. If the window stands outside a main frame, as it might in a small test, the cast gives null and the report is skipped. The save itself is unaffected.

The reasons are checked in a fixed order. If `GetCurrentTable()` is null, the document's `GetNoTableText()` explains the failure, because neither another file nor Save As would help once the treatment has ended. I use `GetCurrentTable()` rather than `GetTable()` because building a message should not start a lookup that registers handlers. The price is that a Save without a path, pressed just after a table was dropped and before its window refreshed, may report the missing table first. Next comes the empty path, which advises Save As. Only then do I examine the path.

For the path, `QFileInfo` answers three questions that an experimenter can act on: whether the folder is missing, whether the name belongs to a folder, and whether an existing file is not writable. A full disk or a folder without write permission matches none of these. In that case the text stops after naming the table and the file, since a guessed cause would be worse than none. The path goes through `ToQString`, which probably decodes it the same way the dialog encoded it. If it did not, the reason could be wrong, but the save result would not change.

Take a table called subjects that is still live and has never been saved. At present Save calls `DoFileSave()`, gets false, and the handler ends without a word. With the new handler the status bar reads: Table "subjects" was not saved. It has no file yet: choose File > Save As.

Now suppose the same table is saved as D:/data/subjects.txt, and the folder D:/data disappears before the write. `OnSaveDocument` should then return false, which `OnSaveAs` ignores today. Under the new code the status bar reads: Table "subjects" was not saved to D:/data/subjects.txt. The folder does not exist. `OnSaveAs` passes the path that was just chosen instead of `GetPathName()`, because after a failed save the document may still hold its earlier path or none.

Cancelling stays silent. The early return for a missing dialog or a false result from `ChooseFileToSave` comes before the save, so it never reaches the report. A successful save adds no text either, because both reports depend on a false result. Export > Table is left as it is: `OnFileExportTable()` returns nothing, so the window has no failure to act on there.

A test should run Save in a window whose document has no path and check that the status text contains the table's name and the advice to use Save As. A second test should install a dialog that returns a path in a folder that does not exist, then check for the path and the folder reason. A third should cancel the dialog, and a fourth should save successfully, both expecting no new status text. Saving after the treatment has ended is worth a case too, to confirm that the document's own explanation takes precedence over the advice about Save As.

@@ -6,13 +6,23 @@
 #include "ui/GridWidget.h"
 #include "ui/QtText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMdiArea>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Why File > Save or Save As wrote no file, for the status bar (why there is no table to
+// write, the document says itself).
+constexpr const char* kNoFileYetReason = "It has no file yet: choose File > Save As.";
+constexpr const char* kNoFolderReason = "The folder does not exist.";
+constexpr const char* kIsFolderReason = "The name is that of a folder.";
+constexpr const char* kWriteProtectedReason = "The file is write-protected.";
 
 // Widens the window as far as the MDI area allows (moving it to the left where it has to) when
 // its grid is wider than the grid's place, so that every column is in sight when there is room.
@@ -36,6 +46,46 @@
     }
     if (width > window.width())
         window.setGeometry(x, window.y(), width, window.height());
+}
+
+// What keeps a file from being written at the path; empty when nothing is found.
+std::string GetPathProblem(const std::string& path)
+{
+    const QFileInfo file(ToQString(path));
+    if (!file.absoluteDir().exists())
+        return kNoFolderReason;
+    if (file.isDir())
+        return kIsFolderReason;
+    if (file.exists() && !file.isWritable())
+        return kWriteProtectedReason;
+    return std::string();
+}
+
+// The report of a save that failed: the table, the file (path empty: none yet) and the reason
+// where one is found.
+std::string DescribeFailedSave(const CTableDataDoc& document, const std::string& path)
+{
+    std::string text = "Table \"" + document.GetTableName() + "\" was not saved";
+    if (!path.empty())
+        text += " to " + path;
+    text += ".";
+    std::string reason;
+    if (!document.GetCurrentTable())
+        reason = document.GetNoTableText();
+    else if (path.empty())
+        reason = kNoFileYetReason;
+    else
+        reason = GetPathProblem(path);
+    if (!reason.empty())
+        text += " " + reason;
+    return text;
+}
+
+// Shows the report in the status bar of the main window that holds the table window.
+void ReportFailedSave(CTableDataWindow& window, const std::string& path)
+{
+    if (auto* frame = dynamic_cast<CMainFrame*>(window.window()))
+        frame->ShowStatusText(DescribeFailedSave(window.GetDocument(), path));
 }
 
 }  // namespace
@@ -77,7 +127,10 @@
     // A window opened before its table existed widens when the table comes.
     m_grid->m_onScrollSizesChanged = [this] { FitToGrid(); };
 
-    m_commands.OnCommand(cmdFileSave, [this] { m_document.DoFileSave(); });
+    m_commands.OnCommand(cmdFileSave, [this] {
+        if (!m_document.DoFileSave())
+            ReportFailedSave(*this, m_document.GetPathName());
+    });
     m_commands.OnCommand(cmdFileSaveAs, [this] { OnSaveAs(); });
     m_commands.OnCommand(cmdExportTable, [this] { m_document.OnFileExportTable(); });
     // File > Close closes this window (the table stays in the session).
@@ -103,7 +156,8 @@
     const CFileDialogLookScope look({"Save As", "Texts|*.txt|All files|*||"});
     if (!dialog || !dialog->ChooseFileToSave(".txt", path))
         return;
-    m_document.OnSaveDocument(path);
+    if (!m_document.OnSaveDocument(path))
+        ReportFailedSave(*this, path);
 }
 
 // ---- CSessionWindowsUi ----
